The backup tests that cover failures and signals stop the hub before each backup, so they only check that a stopped database is left stopped. A backup that shut down a running database when it was interrupted would pass them, and that is the worse outcome for whoever uses the hub. Cover a database that is already running: a backup that completes, SIGINT and SIGTERM during the copy, and a failing `docker compose ps`. Each must leave the database running. The two tests that put a misbehaving Docker client on PATH should also share that setup instead of each building its own.

The table in `ABackupSaysWhatHappenedAndLeavesNothingItStartedBehind` holds the cases for a backup that completes, fails or is signalled. Each round begins with `compose stop`, so the backup always finds the database stopped. After the run, the loop asserts `EXPECT_FALSE(database_runs())`. That is right for what the table covers today, but it fixes only one half of the promise to leave the database as it was found.

The missing half matters more in practice. A hub is usually running when someone backs it up, and pressing Ctrl-C during a long copy is an ordinary thing to do. If the cleanup after a signal stopped the database whether or not the backup had started it, these rounds would still pass, because a stopped database is exactly what they expect.

Take the SIGINT row in "slow" mode. Under the present lines the database is stopped, the backup starts it for the dump, the signal arrives during the copy, the exit code is 130, and `database_runs()` must be false. With a database that was running beforehand, the exit code should still be 130, but `database_runs()` must be true. Cleanup that always stops the database satisfies the first expectation and fails the second.

I add a `running` member to `Case` and compare `database_runs()` with it. It goes last and defaults to false, so the existing rows keep their text and their meaning. Putting it earlier would mean touching each row for no gain. The comparison is as strict as before for those rows, since `c.running` is false there and the database must still be stopped.

A separate test for the running hub is the obvious alternative. It would need the same client, the same signal handling, the same check for leftover folders and the same manifest checks, so most of it would be a copy of this loop. The state of the database before the backup is one more input to the same procedure, and it belongs in the table.

I choose four rows for the running state. One backup completes, two are signalled during the copy, and one meets a `compose ps` that fails. The completed backup is the baseline: it must say "Backup written to", and it must not claim to start the database for the dump or to stop it again. The signalled rows expect 128 plus the signal number, which is 130 for SIGINT and 143 for SIGTERM.

The `ps-fails` row is worth having in both states. The client answers `ps --status running -q db` with an error and exit code 1, so the backup cannot learn whether the database runs. Treating that failure as "not running" would be harmless to a database that is already up only until the backup stopped it again afterwards. The row therefore expects the same error text as its stopped counterpart, no message about stopping the database, and a database that is still running.

I leave the `not-ready` mode out of the running rows. It makes `pg_isready` exit with 2, and the existing row shows that the backup waits for readiness after it starts the database itself. Whether it also waits for a database that was already running is not something these lines settle, so I would be guessing at the expected result.

To run the new rows, the test has to bring the database up before the backup and be sure it accepts connections. Otherwise a backup could reach the dump too early and fail for a reason unrelated to the case. The test already does this once, with `compose up -d db` and a loop of up to 240 `pg_isready` attempts spaced by 250 milliseconds. I move that into the fixture as `start_database`, which returns an `AssertionResult`, so the failure message still says whether the start failed or the database never accepted connections.

The round still stops the hub first and only then starts the database for a running case. That way a row does not depend on what the previous one left behind. The start uses `box_.compose` without the altered PATH, so the client's current mode cannot interfere with the preparation. The mode is set after the database is ready, immediately before the backup.

The second repetition is the client itself. Both tests write a `docker` shell script into the sandbox, make it executable, put its folder first on PATH, set a five minute timeout, and steer it through a `mode` file. Only the shell branches differ. I move the common part into `misbehaving_engine`, which takes the real program and the branches and answers the `RunOptions`, and I give the mode file a small writer, `engine_mode`. The mode starts as "none", so a client that no test has configured simply passes calls on.

The raw copy test needs slightly different branches to fit. Today its script matches the arguments and then tests the mode inside the branch. The shared script matches on `$mode:$*`, so "start" and "start-stop" become separate patterns. A call in "start-stop" mode begins with `start-stop:` and cannot match `start:*`, because the character after "start" is a hyphen. In "start" mode the branch starts the database and falls through to the final `exec`. In "start-stop" mode it runs the copy, stops the database, and exits with the copy's own code. In "none" mode no branch matches, so the copy runs with a stopped database, as it does today.

The check that a real `docker` exists on PATH stays in each test rather than moving into the helper. `ASSERT_FALSE` cannot end a function that returns a value, and the raw copy test needs the program's path for its branches anyway. The comment above the table test also needs correcting, because it says that a signal leaves the database stopped as found, and after this it covers a running one as well.

What the tests should pin down is therefore the pair of state before and state after, together with the messages. For an interrupted backup of a running database, that means the signal's exit code, the "stopped by" text, no "Backup written to", no message about starting or stopping the database, an empty target folder, and a database that still runs. The cost is four more backups against the engine, two of them cut short about two seconds into the copy, which I consider acceptable for a test that already depends on real containers.

@@ -77,6 +77,41 @@
     const RunResult taken = zimbrel({"backup", into.string()});
     EXPECT_TRUE(taken.ok()) << taken.describe();
     return last_line(taken.out);
+  }
+  // Starts the database alone and waits until it accepts connections.
+  ::testing::AssertionResult start_database() {
+    const RunResult started = box_.compose(hub_, {"up", "-d", "db"});
+    if (!started.ok()) return ::testing::AssertionFailure() << started.describe();
+    for (int i = 0; i < 240; ++i) {
+      if (box_.compose(hub_, {"exec", "-T", "db", "pg_isready", "-h", "127.0.0.1"}).ok()) {
+        return ::testing::AssertionSuccess();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return ::testing::AssertionFailure() << "the database never accepted connections";
+  }
+  // How the client of misbehaving_engine behaves from now on; with "none" it only passes calls on.
+  void engine_mode(const std::string& mode) {
+    Sandbox::write_file(box_.root() / "shim" / "mode", mode + "\n");
+  }
+  // Options for a run in the hub's folder that finds a client of the engine of our own first on PATH.
+  // The client tries `branches`, those of a shell `case` on "<mode>:<arguments>", and then hands the
+  // call on to `real`, unless the branch taken has ended it.
+  RunOptions misbehaving_engine(const std::string& real, const std::string& branches) {
+    const fs::path shim = box_.root() / "shim";
+    Sandbox::write_file(shim / "docker",
+                        "#!/bin/sh\n"
+                        "mode=$(cat '" + (shim / "mode").string() + "')\n"
+                        "case \"$mode:$*\" in\n" + branches +
+                        "esac\n"
+                        "exec '" + real + "' \"$@\"\n");
+    fs::permissions(shim / "docker", fs::perms::owner_all);
+    engine_mode("none");
+    RunOptions options = in_folder(hub_);
+    options.timeout = std::chrono::minutes(5);
+    const char* path = std::getenv("PATH");
+    options.env["PATH"] = shim.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
+    return options;
   }
 
   Sandbox box_;
@@ -213,22 +248,14 @@
   const std::string project = Sandbox::project_of(hub_);
   const std::string real = real_engine_program();
   ASSERT_FALSE(real.empty()) << "no docker on PATH";
-  const fs::path shim = box_.root() / "shim";
   const std::string database = "$('" + real + "' ps -aq --filter label=com.docker.compose.project=" + project +
                                " --filter label=com.docker.compose.service=db)";
-  Sandbox::write_file(shim / "docker",
-                      "#!/bin/sh\n"
-                      "case \"$*\" in *target=/source,ro*instrumentisto/rsync-ssh:alpine*)\n"
-                      "  mode=$(cat '" + (shim / "mode").string() + "')\n"
-                      "  [ \"$mode\" = none ] || '" + real + "' start " + database + " >/dev/null\n"
-                      "  if [ \"$mode\" = start-stop ]; then '" + real + "' \"$@\"; code=$?; '" + real + "' stop " +
-                          database + " >/dev/null; exit $code; fi ;;\n"
-                      "esac\n"
-                      "exec '" + real + "' \"$@\"\n");
-  fs::permissions(shim / "docker", fs::perms::owner_all);
-  RunOptions options = in_folder(hub_);
-  options.timeout = std::chrono::minutes(5);
-  options.env["PATH"] = shim.string() + ":" + (std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin");
+  const std::string copy = "*target=/source,ro*instrumentisto/rsync-ssh:alpine*)";
+  const RunOptions options = misbehaving_engine(
+      real, "  start:" + copy + " '" + real + "' start " + database + " >/dev/null ;;\n"
+            "  start-stop:" + copy + "\n"
+            "    '" + real + "' start " + database + " >/dev/null\n"
+            "    '" + real + "' \"$@\"; code=$?; '" + real + "' stop " + database + " >/dev/null; exit $code ;;\n");
 
   const std::string torn = "postgres/data was copied from a running server; use postgres/dump.sql to restore.";
   struct Case {
@@ -238,7 +265,7 @@
   for (const Case& c : {Case{"none", true}, Case{"start", false}, Case{"start-stop", false}}) {
     SCOPED_TRACE(c.mode);
     ASSERT_TRUE(box_.compose(hub_, {"stop"}).ok());
-    Sandbox::write_file(shim / "mode", std::string(c.mode) + "\n");
+    engine_mode(c.mode);
     const RunResult taken = box_.zimbrel({"backup", (box_.root() / "backups").string()}, options);
     ASSERT_TRUE(taken.ok()) << taken.describe();
     EXPECT_THAT(taken.err, HasSubstr("The database is not running; starting it for the dump"));
@@ -258,47 +285,32 @@
 
 // A backup says only what happened and leaves nothing it started or wrote when it does not end:
 // after a restore that ended it says nothing of one cut short; a database wait that fails, or a
-// signal while it copies, leaves the database stopped as found and no backup folder; a `compose ps`
-// that fails stops it before it starts anything. The engine misbehaves through a client on PATH.
+// signal while it copies, leaves no backup folder and the database as found, stopped or running; a
+// `compose ps` that fails stops it before it starts anything. The engine misbehaves through a client
+// on PATH.
 TEST_F(BackupRoad, ABackupSaysWhatHappenedAndLeavesNothingItStartedBehind) {
   make_hub(0, false);
   const std::string project = Sandbox::project_of(hub_);
   const std::string real = real_engine_program();
   ASSERT_FALSE(real.empty()) << "no docker on PATH";
-  const fs::path shim = box_.root() / "shim";
   // "slow" copies at 2 MB/s, so that the copy is still writing when the signal comes.
-  Sandbox::write_file(shim / "docker",
-                      "#!/bin/sh\n"
-                      "mode=$(cat '" + (shim / "mode").string() + "')\n"
-                      "case \"$mode:$*\" in\n"
-                      "  ps-fails:*' ps --status running -q db') echo 'Error: the engine lost its way' >&2; exit 1 ;;\n"
-                      "  not-ready:*pg_isready*) exit 2 ;;\n"
-                      "  slow:*instrumentisto/rsync-ssh:alpine*)\n"
-                      "    for a in \"$@\"; do shift; set -- \"$@\" \"$a\";\n"
-                      "      [ \"$a\" = --no-inc-recursive ] && set -- \"$@\" --bwlimit=2000; done ;;\n"
-                      "esac\n"
-                      "exec '" + real + "' \"$@\"\n");
-  fs::permissions(shim / "docker", fs::perms::owner_all);
-  RunOptions options = in_folder(hub_);
-  options.timeout = std::chrono::minutes(5);
-  options.env["PATH"] = shim.string() + ":" + (std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin");
+  const RunOptions options = misbehaving_engine(
+      real,
+      "  ps-fails:*' ps --status running -q db') echo 'Error: the engine lost its way' >&2; exit 1 ;;\n"
+      "  not-ready:*pg_isready*) exit 2 ;;\n"
+      "  slow:*instrumentisto/rsync-ssh:alpine*)\n"
+      "    for a in \"$@\"; do shift; set -- \"$@\" \"$a\";\n"
+      "      [ \"$a\" = --no-inc-recursive ] && set -- \"$@\" --bwlimit=2000; done ;;\n");
   const auto database_runs = [&] { return !box_.compose(hub_, {"ps", "--status", "running", "-q", "db"}).out.empty(); };
   const auto kept_copies = [&] {
     return lines_of(docker({"volume", "ls", "-q", "--filter", "name=" + project + "_before_restore_"}).out);
   };
 
   // The database started once, as a first start of the hub does, so that there is data to dump.
-  ASSERT_TRUE(box_.compose(hub_, {"up", "-d", "db"}).ok());
-  bool ready = false;
-  for (int i = 0; i < 240 && !ready; ++i) {
-    ready = box_.compose(hub_, {"exec", "-T", "db", "pg_isready", "-h", "127.0.0.1"}).ok();
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  ASSERT_TRUE(ready) << "the database never accepted connections";
+  ASSERT_TRUE(start_database());
   ASSERT_TRUE(box_.compose(hub_, {"stop"}).ok());
 
   // A restore that ended with the data whole but the services not asked keeps the copy it made.
-  Sandbox::write_file(shim / "mode", "none\n");
   const fs::path earlier = backup(box_.root() / "earlier");
   ASSERT_FALSE(earlier.empty());
   const RunResult restored = zimbrel({"restore", earlier.string(), "--yes"}, std::chrono::minutes(8));
@@ -318,6 +330,7 @@
     int exit_code;
     std::vector<std::string> said;
     std::vector<std::string> not_said;
+    bool running = false;  // whether the backup finds the database running
   };
   const std::string unfinished = "while a restore of the hub";
   const Case cases[] = {
@@ -334,12 +347,24 @@
       {"SIGTERM while copying, a third time", "slow", SIGTERM, 128 + SIGTERM, {}, {"Backup written to"}},
       {"compose ps failing", "ps-fails", 0, 1, {"docker compose ps failed: Error: the engine lost its way"},
        {"starting it for the dump", "Backup written to"}},
+      {"a running database", "none", 0, 0, {"Backup written to"},
+       {"starting it for the dump", "Stopping the database again"}, true},
+      {"Ctrl-C while copying a running database", "slow", SIGINT, 128 + SIGINT, {"stopped by SIGINT"},
+       {"starting it for the dump", "Stopping the database again", "Backup written to"}, true},
+      {"SIGTERM while copying a running database", "slow", SIGTERM, 128 + SIGTERM, {"stopped by SIGTERM"},
+       {"starting it for the dump", "Stopping the database again", "Backup written to"}, true},
+      {"compose ps failing with a running database", "ps-fails", 0, 1,
+       {"docker compose ps failed: Error: the engine lost its way"},
+       {"starting it for the dump", "Stopping the database again", "Backup written to"}, true},
   };
   int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(box_.compose(hub_, {"stop"}).ok());
-    Sandbox::write_file(shim / "mode", std::string(c.mode) + "\n");
+    if (c.running) {
+      ASSERT_TRUE(start_database());
+    }
+    engine_mode(c.mode);
     const fs::path into = box_.root() / ("into-" + std::to_string(round++));
     RunOptions run = options;
     // The test build takes every child's limit, the database wait's too, from here.
@@ -357,7 +382,7 @@
     EXPECT_EQ(result.exit_code, c.exit_code) << result.describe();
     for (const auto& text : c.said) EXPECT_THAT(result.err, HasSubstr(text)) << result.describe();
     for (const auto& text : c.not_said) EXPECT_THAT(result.err, Not(HasSubstr(text))) << result.describe();
-    EXPECT_FALSE(database_runs()) << "the database is left stopped, as the backup found it";
+    EXPECT_EQ(database_runs(), c.running) << "the database is left as the backup found it";
     std::vector<fs::path> folders;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(into, ec)) folders.push_back(entry.path());
